The tests for refused slice starts stop looking as soon as the run has ended. They do not show that the same download to the same target completes once memory is available again, which is what a user would try next. Please cover that for the runs that end in failure. Also check that a failed run reports no MD5, that a run which survives a shortage met all of its refusals, and that accepted starts match the requests sent. Add cases for a refused first start on one connection, a refused last slice, and a passing shortage on two connections.

The test drives one download per table row while slice starts are refused. It checks the result code, that at least one start was refused, the state of the target and the number of GETs. For a failing row, the last things it learns are that the target does not exist and that the server saw `c.gets` requests. Nothing is asked about what happens afterwards.

That gap matters because the downloader works through a temporary file beside the target and can resume from an index file. A run that ends with `SLICE_DOWNLOAD_FAILED` has probably left both behind, partly filled. If the refused starts left the index claiming more than was written, the first run would still look correct here. Only a second run to the same target would show the damage, either as another failure or as wrong bytes.

So the main addition is a second run in the failing rows. Once the checks on the first run are done, the test sets `g_pass` to a value that no run reaches and downloads the same URL to the same path. It then expects `SUCCESSED` and the 400000 generated bytes. I expect no particular number of GETs from this second run, because how much is reused depends on the unfinished-slice policy, and that is not the subject here.

The second run needs the same settings and the same URL as the first, because a different URL would ask a different question. The setup is now written straight into the test body, so repeating it there would give two copies that can drift apart. I move it into the fixture as `RunCase`, which takes the target and returns a small `RunEnd` with the result, the reported MD5 and the log text. The server becomes a fixture member so that both runs talk to the same port.

I considered starting the same `Teemo` object a second time. That would mix two questions, namely whether the files on disk are usable and whether an object can be started again right after its future is ready. With a downloader local to `RunCase`, the first object is destroyed before the second run begins, and its destructor waits for the run to end. This is also the stricter check of the files, since nothing kept in memory can help the second run.

The order of the locals changes with the move. At present `log` is declared after `t`, so it is destroyed first, while the downloader still holds a functor that points into it. In `RunCase` the log is declared before the downloader and therefore outlives it. After a normal end this makes no difference, but after a timed-out run it keeps the functor valid while the destructor waits.

The second run is started only when the first one behaved as the row says. If an earlier check has already failed, the test returns, because another bounded wait of up to 180 seconds would add noise and no information. It also returns when the first run succeeded. In that case the target already exists, and downloading over an existing file is a different behaviour that I do not want to pin down here.

The first run can also be checked more sharply. `EXPECT_GT(g_refused.load(), 0)` accepts a single refusal, although the `PassingShortage` row asks for two. In that row the first start passes, the next two are refused, and the remaining two slices need two accepted starts after that. A successful run therefore has to get past both refusals, so `g_refused` equals `c.fail`, which is 2. I assert this in the success branch only, since `fail` is -1 in the rows that fail.

The counters also give a consistency check against the server. `g_adds` counts the slice transfers offered and `g_refused` counts those turned away, so their difference is the number of starts let through. For `PassingShortage` that is 5 minus 2, which matches its 3 GETs. For `FirstStart` every offered start is refused, so the difference is 0 and so is the GET count. A start that was accepted but never sent, or one that was sent twice, would break the equality.

For a failing run I also check `written_md5()`. The downloader's interface promises an empty string when a run did not succeed, and the value is meant to be read once the future is ready. `RunCase` reads it after `Download` returns, so the timing is right. A digest reported for a file that was never moved into place would mislead any caller that trusts it.

The table has three gaps worth filling. `FirstStart` uses two connections, so I add the same refusal with one connection, which should give the same `ADD_CURL_HANDLE_FAILED` and 0 GETs. `RestartsWhenNoneRuns` lets only one of three slices through, so I add a row with `pass` 2, where just the last slice is missing. That row expects `SLICE_DOWNLOAD_FAILED` and 2 GETs, and it gives the second run the most finished data to reuse or discard.

The third new row is a passing shortage on two connections with four slices, `pass` 2 and `fail` 2. Starts 0 and 1 go through, starts 2 and 3 are refused, and two later starts are accepted, which makes 4 GETs and exactly 2 refusals. I keep `pass` at 2 on purpose. With `pass` 1, the second of the two initial starts would be refused, and what the run should return then is a separate question that the existing rows do not answer.

Two smaller things follow. The value `1 << 30` would now appear in three places, so it gets the name `kNoLimit`, used for the initial value, for `TearDown` and before the second run. The comment on `gets` has to say that it counts the refused run's requests, because the server's log goes on growing during the second run. For the same reason the GETs are counted before that run starts, so the existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // Slice transfers that libcurl refuses to add (out of memory): the run ends
-// by itself with a failure instead of trying again for ever.
+// by itself with a failure instead of trying again for ever, and the same
+// download completes once the shortage is over.
 //
 // This executable defines curl_multi_add_handle itself; the downloader's
 // calls land here and are passed on to libcurl's function unless the test
@@ -26,10 +27,13 @@
 
 namespace {
 
+// A g_pass that no run reaches: nothing is refused.
+constexpr int kNoLimit = 1 << 30;
+
 // Slice transfers added so far. The first g_pass adds succeed, the g_fail
 // adds after them fail (-1: every one after them), later ones succeed.
 std::atomic<int> g_adds{0};
-std::atomic<int> g_pass{1 << 30};
+std::atomic<int> g_pass{kNoLimit};
 std::atomic<int> g_fail{0};
 std::atomic<int> g_refused{0};
 
@@ -62,9 +66,16 @@
   int slices;   // FIXED_NUM
   const char* query;
   Result expected;
-  std::size_t gets;  // ranged GETs the server sees
+  std::size_t gets;  // ranged GETs the server sees in the run with refusals
 };
 void PrintTo(const StartFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// What one run of a case's download came to.
+struct RunEnd {
+  Result result;
+  std::string written_md5;
+  std::string log;
+};
 
 constexpr std::size_t kSize = 400000;
 
@@ -76,46 +87,74 @@
     g_pass = GetParam().pass;
     g_fail = GetParam().fail;
   }
-  void TearDown() override { g_pass = 1 << 30; }
+  void TearDown() override { g_pass = kNoLimit; }
+
+  // Runs the case's download with a downloader of its own, which is gone
+  // (its files closed) on return: a later run has only what is on disk.
+  RunEnd RunCase(const std::string& target) {
+    const StartFaultCase& c = GetParam();
+    teemo_test::LogLines log;
+    Teemo t;
+    t.set_thread_num(c.threads);
+    t.set_slice_policy(FIXED_NUM);
+    t.set_slice_policy_value(c.slices);
+    t.set_verbose_functor(log.functor());
+    // A run that does not end by itself is stopped by Download; its result
+    // is then none that a case expects.
+    Result r = Download(t, server_.HttpUrl(fmt::format("/file/{}?seed=41{}", kSize, c.query)), target);
+    return {r, t.written_md5(), log.Text()};
+  }
+
+  TestServer server_{""};
 };
 
 TEST_P(TeemoStartFaultTest, RefusedStartsEndTheRun) {
   const StartFaultCase& c = GetParam();
-  TestServer server("");
-  ASSERT_TRUE(server.ok());
-  Teemo t;
-  t.set_thread_num(c.threads);
-  t.set_slice_policy(FIXED_NUM);
-  t.set_slice_policy_value(c.slices);
-  teemo_test::LogLines log;
-  t.set_verbose_functor(log.functor());
+  ASSERT_TRUE(server_.ok());
   std::string target = TargetPath(fmt::format("refused-{}.bin", c.name));
-  // A run that does not end by itself is stopped by Download and fails here.
-  Result r = Download(t, server.HttpUrl(fmt::format("/file/{}?seed=41{}", kSize, c.query)), target);
-  EXPECT_EQ(r, c.expected) << result_name(r) << " after " << g_refused.load() << " refused starts\n" << log.Text();
+  RunEnd run = RunCase(target);
+  EXPECT_EQ(run.result, c.expected) << result_name(run.result) << " after " << g_refused.load() << " refused starts\n"
+                                    << run.log;
   EXPECT_GT(g_refused.load(), 0);
-  if (r == SUCCESSED) {
+  if (run.result == SUCCESSED) {
     EXPECT_TRUE(testing_support::ReadFile(Host(target)) == GeneratedBytes(41, kSize));
+    // The run went on past the whole shortage.
+    EXPECT_EQ(g_refused.load(), c.fail);
   } else {
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(run.written_md5, "");
   }
   std::size_t gets = 0;
-  for (const auto& e : server.Log("http")) gets += e["method"] == "GET";
+  for (const auto& e : server_.Log("http")) gets += e["method"] == "GET";
   EXPECT_EQ(gets, c.gets);
+  // Each start let through is one request; a refused one sends none.
+  EXPECT_EQ(g_adds.load() - g_refused.load(), static_cast<int>(gets));
+
+  if (HasFailure() || run.result == SUCCESSED) return;
+  // The shortage is over: what the failed run left behind does not spoil the
+  // next download to the same target.
+  g_pass = kNoLimit;
+  RunEnd next = RunCase(target);
+  EXPECT_EQ(next.result, SUCCESSED) << result_name(next.result) << " once the shortage is over\n" << next.log;
+  EXPECT_TRUE(testing_support::ReadFile(Host(target)) == GeneratedBytes(41, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TeemoStartFaultTest,
                          testing::Values(
                              // The very first start is refused: the run returns its code at once.
                              StartFaultCase{"FirstStart", 0, -1, 2, 4, "", ADD_CURL_HANDLE_FAILED, 0},
+                             StartFaultCase{"FirstStartOneConnection", 0, -1, 1, 3, "", ADD_CURL_HANDLE_FAILED, 0},
                              // Slice 2 is held up for a while; the later slices' starts are
                              // refused meanwhile and after it.
                              StartFaultCase{"RestartsWhileAnotherRuns", 2, -1, 2, 4, "&stall_at=150000&stall_ms=3000",
                                             SLICE_DOWNLOAD_FAILED, 2},
                              // One connection: every start after the first, with nothing running.
                              StartFaultCase{"RestartsWhenNoneRuns", 1, -1, 1, 3, "", SLICE_DOWNLOAD_FAILED, 1},
+                             // Just the last slice is missing when the run gives up.
+                             StartFaultCase{"LastSlice", 2, -1, 1, 3, "", SLICE_DOWNLOAD_FAILED, 2},
                              // A passing shortage does not end a run that can go on.
-                             StartFaultCase{"PassingShortage", 1, 2, 1, 3, "", SUCCESSED, 3}),
+                             StartFaultCase{"PassingShortage", 1, 2, 1, 3, "", SUCCESSED, 3},
+                             StartFaultCase{"PassingShortageTwoConnections", 2, 2, 2, 4, "", SUCCESSED, 4}),
                          [](const testing::TestParamInfo<StartFaultCase>& info) {
                            return std::string(info.param.name);
                          });
